In the servo fault tests, an empty line can pass for a silent servo when the request has simply not reached the simulator yet. Where silence is expected, the checks should count only once the device has the request, so that a slow machine cannot cause false passes or failures.

In `CarriesExactlyTheseBytes`, the test writes the request, calls `ReadUntilQuiet()`, compares `sim.Setting()`, and only then calls `WaitReceived`. `ReadUntilQuiet()` gives up by default after 200 ms without a byte, and the simulator serves the line on its own worker thread. If that worker is held up, the read ends before the device has seen anything. The later wait proves that the request arrived eventually, but not that it had arrived when the line and the setting were checked. The two `SimFaultMode` tests have the same gap around their silent exchange, where they do not wait for the request at all.

Take a program frame under `Fault::Silence` that the worker picks up after 300 ms. Today the read returns empty at about 200 ms, the setting still equals `FactorySetting()`, and `WaitReceived` then succeeds, so the case passes without having tested the fault. Under `Fault::EchoOnly` the same delay gives an empty line instead of the echo, and a correct simulator fails. With the wait placed before the read, both cases wait the 300 ms first, and the quiet period starts with the request already at the device.

I considered a longer quiet time for `ReadUntilQuiet()`, but that would slow down every exchange and still only guess at the delay. `WaitReceived` returns as soon as the bytes are there, and its 1000 ms limit stays as it is. It does not prove that the worker has finished handling the request, so the quiet read must still follow it. The comparison with `sim.Received()` stays after the read, where it also catches surplus bytes.

`WaitReceived` counts from the simulator's creation, so the mode tests need cumulative counts. The silent read is the third read request in the first test, which makes 3 bytes. In the miss-once test the count is the program frame plus one read, 14 + 1 = 15 bytes. There, waiting also ensures that the missed read has reached the device before the next read is written. A request that never arrives now stops the test at the wait, which names the cause more directly than a mismatch on the line.

@@ -83,11 +83,12 @@
     ASSERT_TRUE(host.IsOpen());
     sim.SetFault(c.fault, c.param);
     host.Write(c.request);
+    // Waited for before the line is read, and in every case: the quiet that ends the read then
+    // starts with the request already at the device, so an empty line means a silent servo and not
+    // a request still on its way.
+    ASSERT_TRUE(sim.WaitReceived(c.request.size(), 1000));
     EXPECT_EQ(host.ReadUntilQuiet(), c.line);
     EXPECT_EQ(sim.Setting(), c.stored ? kNew : FactorySetting());
-    // Checked after the line has gone quiet, and in every case, including those where the servo
-    // stays silent.
-    ASSERT_TRUE(sim.WaitReceived(c.request.size(), 1000));
     EXPECT_EQ(sim.Received(), c.request); // the device saw the request whatever it answered
 }
 
@@ -108,6 +109,9 @@
     }
     sim.SetFault(Fault::Silence);
     host.Write(kRead);
+    // The two answered reads and this one: it must reach the device while Silence is in force, not
+    // after the fault is lifted below.
+    ASSERT_TRUE(sim.WaitReceived(3 * kRead.size(), 1000));
     EXPECT_EQ(host.ReadUntilQuiet(), Bytes{});
     EXPECT_EQ(sim.Answered(), 2);
     sim.SetFault(Fault::None);
@@ -131,6 +135,8 @@
     host.Write(program);
     EXPECT_EQ(host.ReadUntilQuiet(), Cat({program, {kAck}}));
     host.Write(kRead);
+    // The missed read must have reached the device before its silence counts.
+    ASSERT_TRUE(sim.WaitReceived(program.size() + kRead.size(), 1000));
     EXPECT_EQ(host.ReadUntilQuiet(), Bytes{});
     for (int i = 0; i < 2; ++i) {
         host.Write(kRead);
